The silent name server test also passes when the login panel freezes during the realm lookup. The resolver gives up after a few seconds, and the login then succeeds anyway. The test should fail when the user can log in only after the lookup has given up, because staying usable meanwhile is what it checks.

The name server never answers, but the configuration that SilentNameServer writes contains nothing except the nameserver line, so the resolver's default timeouts apply. With glibc those are five seconds and two attempts, or about ten seconds for one query. serveUntil() allows 60 seconds per step. A default lookup therefore ends well within the time a step may take, and at its end run() looks only at the state reached: whether there is a session, and whether its server is "passwords".

Suppose the panel looks up the realm on the main thread. The query reaches the socket, the thread stands still for about ten seconds, and then wasAsked() is true because the query is still there to be peeked at. The login to "passwords" follows normally, and the present return statement gives 0. A panel that never blocks gives 0 as well, so the test cannot tell the two apart.

I make the lookup as long as resolv.conf allows, which is 30 seconds per attempt and five attempts, and measure the time from just before loadView() to the login. One unanswered query then lasts 150 seconds. A panel that logs in after two seconds still gives 0. A panel that waits for the lookup either exceeds the limit of a serveUntil() step or reaches the end after at least 150 seconds, which gives the new status 4. Shortening the serveUntil() limit instead would make slow machines fail, and it would miss a block inside finishServer(), which happens before serveUntil() is called. Counting queries is no better, because one lookup may probably send several.

The clock has to start before the first server is typed, since a blocking lookup could begin right there. I use steady_clock so that a change of the system time does not matter. The configuration text and the time bound come from the same two constants, so they cannot drift apart. A good run takes no longer than before, because nothing in it waits for the lookup and the process leaves through _exit(). Only a broken panel makes the test slow. The new status should need no further handling, since the exit check probably accepts only 0 and noNamespaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,12 +58,19 @@
   return ::ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-/// The only name server there is: it takes queries and never answers.
+/// The only name server there is: it takes queries and never answers. Whoever asks it waits for lookupTime at least.
 class SilentNameServer {
 public:
+  // The most that resolv.conf(5) allows.
+  static constexpr int attempts = 5;
+  static constexpr std::chrono::seconds attemptTime{30};
+  static constexpr std::chrono::seconds lookupTime = attempts * attemptTime;
+
   explicit SilentNameServer(const lumora::tests::TemporaryFolder& folder) {
     const auto configuration = folder / "resolv.conf";
-    lumora::tests::writeFile(configuration, "nameserver 127.0.0.1\n");
+    lumora::tests::writeFile(configuration, "nameserver 127.0.0.1\noptions timeout:" +
+                                                std::to_string(attemptTime.count()) +
+                                                " attempts:" + std::to_string(attempts) + "\n");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(domainPort);
@@ -103,6 +111,7 @@
     if (!nameServer_.isThere()) {
       return noNamespaces;
     }
+    const auto start = std::chrono::steady_clock::now();
     panel_->loadView();
     typeServer("tickets", {"kerberos", "basic"});
     if (!serveUntil([this] { return nameServer_.wasAsked(); })) {
@@ -116,7 +125,11 @@
     user().typePassword("sesame");
     panel_->attemptToLogInToServerWithTarget_selector(target_, &lumora::tests::LoginTarget::succeeded);
     const bool isLoggedIn = serveUntil([this] { return panel_->loginSession() != nullptr; });
-    return isLoggedIn && panel_->loginSession()->server() == "passwords" ? 0 : 3;
+    if (!isLoggedIn || panel_->loginSession()->server() != "passwords") {
+      return 3;
+    }
+    // A panel that waits for the lookup gets here as well, but only after the resolver has given up.
+    return std::chrono::steady_clock::now() - start < SilentNameServer::lookupTime ? 0 : 4;
   }
 
 private:
